When a command cannot use the store, its error line often leaves the user guessing. A parent path that is a plain file, or one we lack permission to look at, is reported as a folder that does not exist. A store that fails to open always gets "not a database, damaged or not writable". Please make the line name the cause when the file system can tell us: store missing and not created, path not accessible, not a regular file, not readable or not writable. Where no such cause is found, keep today's wording. Diagnosis must not create or alter the store.

OpenEngine has two places where its error line says less than the program could find out. The first is the check on the store's folder, which asks fs::is_directory and treats every false answer as "the store's folder does not exist". The second is the handling of AC_E_DB_OPEN after engine.Start, where one fixed text offers three possible causes and leaves the choice to the user.

The folder check is simply wrong in some cases. With an error_code argument, fs::is_directory gives false for a missing path, for a path that exists but is something else, and for a path whose status cannot be obtained. The present code never looks at the error variable it passes, so a permission problem further up the path becomes a claim that the folder is missing. A user who then tries to create the folder learns that the message misled them.

The AC_E_DB_OPEN text is not wrong, but it is vague. The engine reports a single status for the whole family of open failures, so the extra knowledge has to come from the file system. Asking there is cheap, because it happens after a failed start and the command is about to give up anyway.

I put the two questions into two small helpers, FolderFault and OpenFault, each returning text. FolderFault returns an empty string when the folder is usable, so it replaces the is_directory test directly. OpenFault returns the part that goes between the parentheses, so the line keeps its "cannot open the store" beginning and its status name at the end. Anyone matching on those two parts still finds them.

The obvious alternative is to run the readability and writability checks before engine.Start and refuse early. I don't want that, because the engine is the authority on what it can open, and an early refusal could reject a store that it would accept. It would also cost every successful run some extra file opens. Looking only after AC_E_DB_OPEN means the checks explain a failure and can never cause one.

In FolderFault the order of the questions matters. Implementations may set the error code even for a path that is merely missing, so not_found has to be tested before the error code. If the error came first, the ordinary missing folder would get a new text, and I want it to keep "the store's folder does not exist" exactly. After those two tests, the only case left is a path that exists and is not a folder.

OpenFault follows the same order for the store file and then goes further. If the file is still absent after engine.Start has failed, it was evidently not created, and the text says so. Something that exists but is not a regular file is reported before any attempt to open it. That is not only for the wording: opening a named pipe for reading can block until a writer appears, and an error path must not hang.

For a regular file, the helper opens it for reading, peeks at one byte, and then opens it for both reading and writing. The peek is there for a file that opens but whose contents cannot be fetched, for instance because of a failing disk; whether the stream reports this through bad() probably depends on the standard library, and where it does not, the helper simply moves on. The mode of the last open is important. Using in and out together neither creates a file nor truncates an existing one, whereas out alone would empty the very store we are trying to diagnose.

Take a store named notes.txt/ac.db, where notes.txt is a plain file. The folder is notes.txt, is_directory gives false, and today the reason reads "the store's folder does not exist", although notes.txt plainly exists. With FolderFault the status is that of a regular file with no error, so the reason becomes "the store's parent path is not a folder". If notes.txt is absent, both versions give the same old text.

Now take an existing ac.db that the user may read but not write, and assume the engine answers AC_E_DB_OPEN for it. Today the reason is "cannot open the store (not a database, damaged or not writable) (AC_E_DB_OPEN)". With OpenFault the read succeeds and the combined open fails, so the reason is "cannot open the store (the file is not writable) (AC_E_DB_OPEN)". If ac.db is instead a readable, writable text file, no test finds anything and the old sentence comes out word for word, which is right because the file system cannot tell a foreign file from a damaged store.

There are limits I accept. The file can change between the failed start and the inspection, so the text describes what is true a moment later. A store in a folder that takes no new files may fail for that reason, and the fallback text still covers it loosely; trying to create a file there just to find out would be a side effect I don't want. The commands that call OpenEngine return their error status on false, and that result is unchanged in every case.

A test should pin down the two kept texts, for a missing folder and for a writable file with junk in it, and compare the junk file's bytes before and after OpenFault has looked at it. It should also cover a plain file used as the parent path and a read-only store. The read-only case needs an ordinary account, since a privileged one can usually write regardless of the mode bits. The only new header is <fstream>, whose streams accept the fs::path that OpenEngine already builds, so no second conversion of the name is needed.

@@ -3,7 +3,8 @@
  * and at which levels, starting the engine on the store after checking its path, scratch file
  * names, and the store counts taken from the engine's metrics. OpenLog keeps its state in two
  * file-level globals, the open log file and the mask LogMask reports. OpenEngine calls OpenLog
- * first, so LogMask reads 0 until then.
+ * first, so LogMask reads 0 until then. When the store cannot be used, FolderFault and OpenFault
+ * ask the file system why, so that the error line can name the cause.
  */
 #include "Common.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <fstream>
 #include <memory>
 #include <system_error>
 
@@ -32,6 +34,44 @@
 // deleter closes it when replaced or at exit.
 std::unique_ptr<std::FILE, FileCloser> g_logFile;
 uint32_t g_logMask = 0;
+
+// Why `folder` cannot be the store's folder; empty when it is a folder.
+std::string FolderFault(const fs::path& folder) {
+    std::error_code error;
+    const fs::file_status status = fs::status(folder, error);
+    if (fs::is_directory(status)) return "";
+    // Asked before the error code, which may be set for a path that is merely missing too.
+    if (status.type() == fs::file_type::not_found) return "the store's folder does not exist";
+    if (error) return "the store's folder cannot be examined: " + error.message();
+    return "the store's parent path is not a folder";
+}
+
+// Why the engine could not open `store`, as far as the file system can tell. Meant for after a
+// failed start: it only looks, and neither creates the file nor changes it.
+std::string OpenFault(const fs::path& store) {
+    std::error_code error;
+    const fs::file_status status = fs::status(store, error);
+    if (status.type() == fs::file_type::not_found) {
+        return "there is no such file and it could not be created";
+    }
+    if (error) return "the file cannot be examined: " + error.message();
+    // Settled before anything is opened: opening a pipe could wait for its other end.
+    if (!fs::is_regular_file(status)) return "not a regular file";
+
+    std::ifstream reading(store, std::ios::binary);
+    if (!reading) return "the file is not readable";
+    // A file may open and still not give up its bytes; an empty one only reaches its end here.
+    reading.peek();
+    if (reading.bad()) return "the file opens but reading it fails";
+    reading.close();
+
+    // in and out together: out alone would empty the store.
+    const std::fstream writing(store, std::ios::in | std::ios::out | std::ios::binary);
+    if (!writing) return "the file is not writable";
+
+    // The file itself is within reach, so what is wrong is known to the engine alone.
+    return "not a database, damaged or not writable";
+}
 }  // namespace
 
 void PrintError(const std::string& input, const std::string& reason) {
@@ -94,19 +134,22 @@
     // A bare name such as the default "ac.db" has no parent, so the current folder is the one
     // checked.
     const fs::path folder = store.has_parent_path() ? store.parent_path() : fs::path(".");
-    if (!fs::is_directory(folder, error)) {
-        PrintError(common.db, "the store's folder does not exist");
+    const std::string folderFault = FolderFault(folder);
+    if (!folderFault.empty()) {
+        PrintError(common.db, folderFault);
         return false;
     }
-    // Only a folder is refused; a store file that does not exist yet is left to engine.Start.
+    // Only a folder is refused; a store file that does not exist yet is left to engine.Start, and
+    // so is one that looks unusable: the engine decides, and OpenFault explains afterwards.
     if (fs::is_directory(store, error)) {
         PrintError(common.db, "is a folder, not a store file");
         return false;
     }
     const uint32_t status = engine.Start(common.db, levelMask);
     if (status != AC_OK) {
+        // One status covers every way the open can fail, so the cause is looked up here.
         const std::string reason = status == AC_E_DB_OPEN
-                                       ? "cannot open the store (not a database, damaged or not writable)"
+                                       ? "cannot open the store (" + OpenFault(store) + ")"
                                        : "the engine did not start";
         PrintError(common.db, reason + " (" + host::StatusName(status) + ")");
         return false;
